`OnALine` should also hold for tracks that are straight except for rounding. Today the test compares a determinant with a fixed share of the variances. A straight track can therefore miss it when its fixes lie close together at large map coordinates, or when it has so many fixes that rounding in the sums adds up. An anisotropic model would then be allowed for a track that has no width. We want a straight track recognised when its fixes leave the line by no more than double rounding explains. Tracks that the present test accepts must stay accepted, and tracks with real width must stay rejected.

`prepare_track` sets `OnALine` from the centred fixes, and the rest of the program takes that flag to mean that no anisotropic model can be fitted. A wrong false is therefore the harmful answer, because it offers a two-axis model to a track whose second axis is only rounding noise.

The present test is one comparison: `xx * yy - xy * xy <= kFlat * xx * yy`. The left side is the determinant of the sums of products, and `kFlat` is 1e-15. In exact arithmetic the determinant of collinear points is zero, so the tolerance exists only to absorb rounding. The trouble is that it is a fixed share of the spread, while the rounding it must absorb depends on two other things.

The first is the size of the given coordinates. A northing near 4500000 is stored in steps of 2^-30, about 9.3e-10. `centre` shifts the values towards zero, which keeps the sums accurate, but it cannot restore digits that the given coordinate never had. When the fixes lie close together, that step is no longer negligible beside the spread, and the determinant sees it as width.

The second is the number of fixes. `xx`, `xy` and `yy` are running sums, and each addition can round. The worst-case relative error grows with the number of additions, and one rounding is already about 1.1e-16. A long straight track with a slope that does not round neatly can therefore exceed 1e-15 through the summation alone, even when each fix is as close to the line as a double allows.

A small example shows the first case. Take X values of 500000.000, 500000.001 and 500000.003, and Y values of 4500000.000, 4500000.001 and 4500000.003, at three different times. As decimals they lie exactly on a diagonal. As doubles the middle fix is slightly off it, and the determinant comes to about 1.5e-14 of `xx * yy`. That is above 1e-15, so `OnALine` is false today.

Raising `kFlat` is the obvious alternative, but I don't want it. Any fixed share large enough for close fixes at large coordinates would also accept tracks with a real, narrow width at small coordinates. Scaling it by the number of fixes would help with the sums but not with the coordinates. The question is how far a fix lies from a line compared with how precisely its position is stored, so I measure that directly.

The new check draws a line through the two ends of the track. It takes the fix farthest from the mean, which is position zero after centring, and then the fix farthest from that one. If the track is straight, all other fixes lie between these two. That matters because the rounding of the ends is then interpolated and not magnified, as it would be with a line through two neighbouring fixes.

For each fix I take the cross product of the line's direction with the vector from its start to the fix. Rounding in Y enters it multiplied by the X length of the line, and rounding in X multiplied by the Y length. The allowance has the same form: `kRounding` times the sum of those two products, with the largest size of each coordinate in place of its rounding. This keeps X and Y separate, which is useful because northings are often much larger than eastings, and it needs no square root or division.

The factor of eight epsilons comes from counting. A given value is off by half a unit, and the two shifts in `centre` can add up to one unit each, because a difference can be twice as large as the coordinates. A fix and the line beside it together make five units. The differences and the product inside the cross product account for the other three. It is a bound to first order and not a tuned number.

The size of the given coordinates can be recovered from the track itself. The absolute value of `Origin` plus the largest absolute centred value is never below the largest given coordinate, apart from rounding, and at most three times as large. So `on_a_line` can keep taking only a `Track`, and the call in `prepare_track` stays the same. It does depend on `place_fixes` having run first, which is already the order there, and I state that next to the call.

For the example above, the ends are the third and the first fix, and the line is 0.003 long in each direction. The cross product of the middle fix is about 9.9e-13 in size, while the allowance is about 2.7e-11, so `OnALine` becomes true. If I move the middle fix to Y 4500000.002, the cross product is about 3e-6 with practically the same allowance, so the answer stays false. One millimetre of real width is still found at these coordinates.

The determinant comparison stays and runs first, under its own name. It accepts tracks that are very thin relative to their length even when their width is above rounding, and those answers must not change. The new check can only turn a false into a true. The order also covers the empty track: its three sums are zero, the first comparison holds, and the line through the ends is never asked for a fix that does not exist. A track that never moved also passes the first comparison.

The cost is small. A track that is not flat needs a few more linear passes to find the ends and the coordinate sizes, and the final loop stops at the first fix that is off the line. `Problem` is decided separately, so its value does not change.

Tests should pin the example with `OnALine` true and the same track with the shifted middle fix as false. A long track on a slope such as 0.3, at large coordinates, would cover the sums and should be true. Horizontal and vertical tracks, a single fix and an empty track should stay true, and a track with ordinary scatter should stay false after a shift of its coordinates by several million units.

@@ -5,11 +5,16 @@
  * `place_fixes` reads `Order` as `leave_out_equal_times` left it, and `problem_of` and `on_a_line`
  * read what both produced. `ShortestStep` and `MedianStep` work on the gaps between consecutive
  * kept times.
+ *
+ * `on_a_line` asks twice: `flat_spread` compares the spread across the track with the spread along
+ * it, and `within_rounding_of_a_line` compares the distance of each fix from a line with what the
+ * rounding of its coordinates explains. Either is enough.
  */
 #include "movement_models/track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace wxl::movement_models {
@@ -18,6 +23,12 @@
 
 /// |Sigma| at or below this share of the product of its variances is that of a line.
 constexpr double kFlat = 1e-15;
+
+/// How far rounding alone can move a fix off a line, as a share of the largest given coordinate. In
+/// units of epsilon: a given value is off by a half and each shift of `centre` by up to one, which
+/// makes five for a fix and the line beside it; the cross product that measures the distance adds
+/// up to three.
+constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
 
 // Fewer kept fixes than this make `problem_of` report kTooFewFixes.
 constexpr std::size_t kLeastFixes = 3;
@@ -62,6 +73,7 @@
 }
 
 /// From the first fix to the mean: the second shift takes away what a first fix far from the others would leave.
+/// Both shifts round; `kRounding` allows for that and has to follow when a shift is added here.
 double centre(std::vector<double>& values, double first) {
     for (double& value : values) value -= first;
     const double mean = mean_from(values);
@@ -89,7 +101,8 @@
                        [&](std::size_t place) { return fixes[place] == fixes[order.front()]; });
 }
 
-bool on_a_line(const Track& track) {
+/// Whether the spread across the track is nothing beside the spread along it.
+bool flat_spread(const Track& track) {
     double xx = 0.0;
     double xy = 0.0;
     double yy = 0.0;
@@ -102,6 +115,71 @@
     // is never negative in exact arithmetic and is zero when the centred points are collinear.
     // Where all sums are zero (one place, or no fixes) 0 <= 0 holds, so OnALine is true.
     return xx * yy - xy * xy <= kFlat * xx * yy;
+}
+
+/// The largest size of a coordinate as it was given: never too small, at most three times too large.
+double reach_of(const std::vector<double>& centred, double origin) {
+    double largest = 0.0;
+    for (const double value : centred) largest = std::max(largest, std::abs(value));
+    return std::abs(origin) + largest;
+}
+
+/// The fix farthest from a position that is counted from Origin; the first of several.
+std::size_t farthest_from(const Track& track, double x, double y) {
+    std::size_t farthest = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < track.Size(); ++i) {
+        const double dx = track.X[i] - x;
+        const double dy = track.Y[i] - y;
+        const double square = dx * dx + dy * dy;
+        if (square <= largest) continue;
+        largest = square;
+        farthest = i;
+    }
+    return farthest;
+}
+
+/// The line through the two ends of a track, counted from Origin.
+struct EndLine {
+    double StartX = 0.0;
+    double StartY = 0.0;
+    double AlongX = 0.0;
+    double AlongY = 0.0;
+    double Allowance = 0.0;  ///< the largest cross product that rounding alone explains
+};
+
+/// The track must have a fix.
+EndLine line_through_ends(const Track& track) {
+    // On a straight track the fix farthest from the mean is one end, and the fix farthest from that
+    // one is the other. All others lie between them, so the rounding of the ends is not magnified.
+    const std::size_t start = farthest_from(track, 0.0, 0.0);
+    const std::size_t end = farthest_from(track, track.X[start], track.Y[start]);
+    EndLine line;
+    line.StartX = track.X[start];
+    line.StartY = track.Y[start];
+    line.AlongX = track.X[end] - line.StartX;
+    line.AlongY = track.Y[end] - line.StartY;
+    // An error in Y enters the cross product times the length in X, and the other way round.
+    line.Allowance = kRounding * (std::abs(line.AlongX) * reach_of(track.Y, track.Origin.Y) +
+                                  std::abs(line.AlongY) * reach_of(track.X, track.Origin.X));
+    return line;
+}
+
+/// Whether no fix is farther from the line through the ends than rounding explains. Unlike the sums
+/// of `flat_spread`, this does not depend on the number of fixes.
+bool within_rounding_of_a_line(const Track& track) {
+    const EndLine line = line_through_ends(track);
+    for (std::size_t i = 0; i < track.Size(); ++i) {
+        const double cross =
+            line.AlongX * (track.Y[i] - line.StartY) - line.AlongY * (track.X[i] - line.StartX);
+        if (std::abs(cross) > line.Allowance) return false;
+    }
+    return true;
+}
+
+bool on_a_line(const Track& track) {
+    // A track without fixes has a flat spread, so the second test always finds a fix to start from.
+    return flat_spread(track) || within_rounding_of_a_line(track);
 }
 
 TrackProblem problem_of(const PreparedTrack& track, std::span<const platform::Point> fixes) {
@@ -145,6 +223,7 @@
     leave_out_equal_times(track, times, fixes, order_by_time(times));
     place_fixes(track, times, fixes);
     track.Problem = problem_of(track, fixes);
+    // Needs `place_fixes` before it: the size of the given coordinates is read back from Origin.
     track.OnALine = on_a_line(track.Fixes);
     return track;
 }
